The value checks in the simplification tests are weaker than they look. SimplifyKeepsValue compares values only after the third pass and silently skips points where the formula is not finite, so a row like `1-(-2)^x` can pass without a single comparison. SimplifiedText compares text only, and the polynomial tests never relate coefficients or division results to the value of the formula.

Please have these tests, and the degree-mode simplification, check values after each simplification, coefficient reading and carried-out division. A simplification row that compares nothing should fail. Existing expectations must stay.

SimplifyKeepsValue is the only suite that compares a simplified formula with its source at several points, and it has two soft spots. It runs three passes in a loop and looks at the result only after the last one. It also skips any point where the source is not finite, without recording that it did so. Both make a green result say less than the suite's comment promises, which is that the passes never change the value.

The skipping matters most. The four sample points are -1.7, -0.3, 0.6 and 2.2, and none of them is a whole number. The row `1-(-2)^x` raises a negative base to x, which has a real value only for suitable exponents, and a floating-point power of a negative base is NaN for every non-integer exponent. Unless the engine treats that case specially, `calculate` gives a non-finite number at all four points, the loop continues four times and the row passes with no comparison made.

Under the present lines, then, that row would still pass if simplification dropped the parentheses around -2. With a sample point at -2, the source gives 1 - 0.25 = 0.75. A text that had lost the parentheses and was read as `1-(-(2^x))` would give 1.25, far outside the tolerance. An even exponent is needed here, because at an odd one both readings give the same number.

I choose -2 rather than 2 because several rows divide by a factor such as x-2, and the comment above the table says the points avoid the zeros of those factors. At -2 the factors x-2 and x+4 are -4 and 2, so nothing degenerates. The magnitude also stays below 2.2, so coefficients that are rounded when written are not scaled up more than they already are.

A new point repairs this row but not the next one someone adds. The comparison should therefore count the points it really compares and fail when the count is zero. Skipping non-finite points remains right, because a row with `x^0.5` has no real value for negative x. What is wrong is skipping all of them in silence.

Could the whole point expose a real fault in the engine? The neighbouring row `x-(-2)^2` already exercises a minus in front of a parenthesised negative base and is finite at every point. The suite also states that values never change. I expect the new comparison to hold, and if it does not, that is exactly what the row is there to reveal.

The second soft spot is where the loop compares. When a value is wrong after three passes, the message shows only the final text, and someone has to replay the passes by hand to find the bad one. Comparing after each pass costs four more parses per row and lets the failure name the pass. I do not expect this to reject anything that passes today, since each later pass works only from the text of the one before it, and a value lost early has no way back.

The same comparison is useful for SimplifiedText, which at present checks only that the output equals a written string. Such a string can be mistaken together with the code, for example when someone pastes the program's output into the table. Evaluating the source and the simplified text side by side ties the expectation to arithmetic. This is why the comparison belongs in a shared function that takes the points as an argument instead of staying inside one test body.

SimplifiedText needs points of its own. One of its formulas is a factorial, which is meant for natural numbers, and I do not want to depend on what the engine returns between them. The points 2, 3 and 4 keep x+1 natural and keep x-1 away from zero for the quotient row. With s_points, that row would rest on behaviour this suite is not about.

ConstantAngles has the same three-pass loop with a check at the end. Its subject is an angle being converted twice, and that can happen on any reparse, so it should also look at the value after every pass. I keep its 1e-9 tolerance and the fixed value 1 instead of using the shared function, because the shared tolerance of 1e-6 would loosen an existing check.

For coefficient reading, every row stops at x^2, so the constant term and the two coefficients describe the whole polynomial. Their sum must equal `calculate` at any x. For `x^2-(x+3)` at -2, the tree gives 4 - 1 = 3, and the table gives -3 + 2 + 4 = 3. A sign error copied into both the table and the reader would pass today, but it would fail against the value.

Division has an even stronger identity: the quotient times the divisor plus the remainder is the dividend. For `x^3+2*x` over `x-1` at 2.2, the dividend is 15.048. The written quotient is worth 10.04, times 1.2 that is 12.048, and the remainder 3 brings it back to 15.048. Today only the string is compared, so nothing confirms that the string describes a correct division. To read the two parts, the test splits the text at `+(` and `)/(`, drops a leading plus and treats the empty remainder as 0.

The divisor becomes part of each division row, so the case with the single-value divisor `x` can join the table and get the same check. I also add `x^2+3*x+2` over `x+1` and `x^2+5*x+7` over `x+2`, one exact and one with remainder 1. Both have a linear divisor and positive whole coefficients, so their texts follow the form the existing rows establish. The divisor of higher degree stays a plain text check, since its result is the undivided fraction and has no quotient to multiply back.

I leave the existing test names, formulas and expected texts alone, so anyone who filters by name still finds the same tests. The comments do need care: the file header describes a single value check after three passes, and that stops being true. `std::max` is already used without `<algorithm>`, and since the comparison moves and takes a vector of points, the headers it relies on should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Tests how parsed formulas are written and simplified. NodeText checks toString with the fewest
- * parentheses, SimplifiedText checks the text of one simplification pass, and SimplifyKeepsValue
- * checks that three passes keep the value at sample points. ConstantAngles covers degree mode, and
- * PolynomialRoutines covers coefficient reading and division on parsed trees. Every simplification
+ * parentheses, SimplifiedText checks the text and the value of one simplification pass, and
+ * SimplifyKeepsValue checks that each of three passes keeps the value at sample points.
+ * ConstantAngles covers degree mode, and PolynomialRoutines covers coefficient reading and division
+ * on parsed trees, both compared with the value of the formula as well. Every simplification
  * wraps parseExpression(formula, true) in an IExpressionHolder and takes its simplified string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "IExpressionHolder.h"
@@ -27,6 +31,29 @@
     // The holder takes ownership of the parsed tree, and its simplified text is the pass's result.
     IExpressionHolder holder(IExpression::parseExpression(formula, true));
     return holder.toSimplifiedString();
+}
+
+// The sample points for x, and the fixed y. The whole number -2 is there for powers of a negative
+// base, which have no real value at the other points.
+const std::vector<double> s_points = {-2.0, -1.7, -0.3, 0.6, 2.2};
+const double s_y = 0.8;
+
+// Expects text to have the value of formula at the points; the tolerance is 1e-6 relative to
+// max(1, |expected|). Points where formula is not finite are skipped, but skipping every point is a
+// failure, since the case would then check nothing.
+void expectSameValue(const std::wstring& formula, const std::wstring& text,
+                     const std::vector<double>& points) {
+    auto original = parse(formula);
+    auto result = parse(text);
+    int compared = 0;
+    for (double x : points) {
+        const double expected = original->calculate(x, s_y);
+        if (!std::isfinite(expected)) continue;
+        ++compared;
+        EXPECT_NEAR(result->calculate(x, s_y), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+            << narrow(text) << " at " << x;
+    }
+    EXPECT_GT(compared, 0) << narrow(formula) << " is not finite at any sample point";
 }
 
 struct TextCase {
@@ -66,6 +93,11 @@
 
 TEST_P(SimplifiedText, IsTheTermTextTidied) {
     EXPECT_EQ(simplified(GetParam().formula), GetParam().text);
+}
+
+// Natural numbers only, because one row is a factorial; from 2 on, the divisor x-1 is not zero.
+TEST_P(SimplifiedText, HasTheValueOfTheFormula) {
+    expectSameValue(GetParam().formula, simplified(GetParam().formula), {2.0, 3.0, 4.0});
 }
 
 // A numeric factor is written without "*" ("5x"), an exact quotient becomes a decimal (6/4 gives
@@ -95,19 +127,14 @@
 // Three passes, as the simplify operation runs them, never change the value.
 class SimplifyKeepsValue : public ::testing::TestWithParam<const wchar_t*> {};
 
-// Points where the original is not finite are skipped; y is fixed at 0.8, and the tolerance is
-// 1e-6 relative to max(1, |expected|).
+// The text of each pass is compared with the first formula, so a failure names the pass that
+// changed the value.
 TEST_P(SimplifyKeepsValue, AtSeveralPoints) {
     std::wstring text = GetParam();
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         text = simplified(text);
-    auto original = parse(GetParam());
-    auto result = parse(text);
-    for (double x : {-1.7, -0.3, 0.6, 2.2}) {
-        const double expected = original->calculate(x, 0.8);
-        if (!std::isfinite(expected)) continue;
-        EXPECT_NEAR(result->calculate(x, 0.8), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-            << narrow(text) << " at " << x;
+        expectSameValue(GetParam(), text, s_points);
     }
 }
 
@@ -119,6 +146,7 @@
     L"(x^2+3*x)/x",     L"(x^2+3)/(2*x)",
     L"x/x^3+x^3/x",     L"(2*x)/(4*x^3)",
     L"6/(3*x)-2/(4*x)", L"y*x-x*y+y^2",
+    // (-2)^x is real only at whole numbers, so -2 is the one sample point that checks its row.
     L"(x+y)^2-(x-y)^2", L"1-(-2)^x",
     L"x-(-2)^2",        L"sin(x)*3-sin(x)*2+cos(x)/sin(x)",
     L"e^-x*e^x",        L"(x^0.5)^2+x^2^0.5",
@@ -139,11 +167,13 @@
     EXPECT_EQ(parse(L"sin(30)+x")->toString(0), L"sin(30)+x");
     EXPECT_EQ(simplified(L"sin(30)+x"), L"x+sin(30)");
     std::wstring text = L"2*cos(60)*x";
-    for (int pass = 0; pass < 3; ++pass)
+    // 2*cos(60°)*x = 2*0.5*x = x, so the value at x=1 is 1 after each pass; converting the degrees
+    // a second time would change it.
+    for (int pass = 0; pass < 3; ++pass) {
         text = simplified(text);
-    // 2*cos(60°)*x = 2*0.5*x = x, so the value at x=1 is 1; converting the degrees a second time
-    // would change it.
-    EXPECT_NEAR(parse(text)->calculate(1.0, 0.0), 1.0, 1e-9) << narrow(text);
+        EXPECT_NEAR(parse(text)->calculate(1.0, 0.0), 1.0, 1e-9)
+            << narrow(text) << " after pass " << pass + 1;
+    }
     IExpression::s_mode = CalculatorModes::RAD;
     // In RAD mode a constant angle is written back as given.
     EXPECT_EQ(parse(L"sin(0.5)+x")->toString(0), L"sin(0.5)+x");
@@ -168,22 +198,57 @@
         EXPECT_DOUBLE_EQ(tree->getNumber(), c.number) << narrow(c.formula);
         EXPECT_DOUBLE_EQ(tree->getXHoch(1), c.x1) << narrow(c.formula);
         EXPECT_DOUBLE_EQ(tree->getXHoch(2), c.x2) << narrow(c.formula);
-    }
-}
-
-// x^3+2x over x-1 gives x^2+x+3 with remainder 3, matching the second row.
+        // No row goes above x^2, so the three coefficients make up the whole value.
+        for (double x : s_points) {
+            const double sum = c.number + c.x1 * x + c.x2 * x * x;
+            EXPECT_NEAR(tree->calculate(x, s_y), sum, 1e-9) << narrow(c.formula) << " at " << x;
+        }
+    }
+}
+
+// A division and its text, "quotient+(remainder)/(divisor)".
+struct DivisionCase {
+    const wchar_t* dividend;
+    const wchar_t* divisor;
+    const wchar_t* text;
+};
+
+// The value at x of a written quotient or remainder, such as "+1.000000*x^1+1.000000*x^0". The
+// leading plus is dropped before parsing, and an empty remainder is 0.
+double partValue(std::wstring part, double x) {
+    if (part.empty()) return 0.0;
+    if (part.front() == L'+') part.erase(0, 1);
+    return parse(part)->calculate(x, s_y);
+}
+
+// x^3+2x over x-1 gives x^2+x+3 with remainder 3, matching the second row. Besides having the right
+// text, each row must multiply back: quotient * divisor + remainder is the dividend.
 TEST(PolynomialRoutines, DivideOperatorNodes) {
-    const TextCase cases[] = {
-        {L"x^2-1", L"+1.000000*x^1+1.000000*x^0+()/(x-1)"},
-        {L"x^3+2*x", L"+1.000000*x^2+1.000000*x^1+3.000000*x^0+(+3.000000*x^0)/(x-1)"},
+    const DivisionCase cases[] = {
+        {L"x^2-1", L"x-1", L"+1.000000*x^1+1.000000*x^0+()/(x-1)"},
+        {L"x^3+2*x", L"x-1", L"+1.000000*x^2+1.000000*x^1+3.000000*x^0+(+3.000000*x^0)/(x-1)"},
+        {L"x^2+3*x+2", L"x+1", L"+1.000000*x^1+2.000000*x^0+()/(x+1)"},
+        {L"x^2+5*x+7", L"x+2", L"+1.000000*x^1+3.000000*x^0+(+1.000000*x^0)/(x+2)"},
+        // A divisor that is a single value is read from its text too.
+        {L"x^2+x", L"x", L"+1.000000*x^1+1.000000*x^0+()/(x)"},
     };
-    auto divisor = parse(L"x-1");
-    for (const TextCase& c : cases)
-        EXPECT_EQ(parse(c.formula)->polynomdivision(divisor.get()), c.text);
-    // A divisor that is a single value is read from its text too.
-    auto x = parse(L"x");
-    // A single-value divisor x gives the quotient x+1 with no remainder.
-    EXPECT_EQ(parse(L"x^2+x")->polynomdivision(x.get()), L"+1.000000*x^1+1.000000*x^0+()/(x)");
+    for (const DivisionCase& c : cases) {
+        auto dividend = parse(c.dividend);
+        auto divisor = parse(c.divisor);
+        const std::wstring text = dividend->polynomdivision(divisor.get());
+        EXPECT_EQ(text, c.text);
+        const std::size_t open = text.find(L"+(");
+        const std::size_t close = text.find(L")/(");
+        ASSERT_NE(open, std::wstring::npos) << narrow(text);
+        ASSERT_NE(close, std::wstring::npos) << narrow(text);
+        const std::wstring quotient = text.substr(0, open);
+        const std::wstring remainder = text.substr(open + 2, close - open - 2);
+        for (double x : s_points) {
+            const double product = partValue(quotient, x) * divisor->calculate(x, s_y);
+            EXPECT_NEAR(product + partValue(remainder, x), dividend->calculate(x, s_y), 1e-9)
+                << narrow(text) << " at " << x;
+        }
+    }
     auto higher = parse(L"x^3+1");
     // A divisor of higher degree leaves the text as "(dividend)/(divisor)".
     EXPECT_EQ(parse(L"x+1")->polynomdivision(higher.get()), L"(x+1)/(x^3+1)");
